The hero's movement in the core demo is hard to follow because its ends are detected indirectly. The slide overshoots the target, notices that the heading has changed and snaps back. The turn may run past its time and is then set again. Arrival is a separate public flag that the routine must remember to set last. As this demo shows how to write routines, each movement should stop on its target by itself, and arrival should follow from the movement's own state. The hero should no longer pass the target, even for one frame. Log texts and the arrival frame should stay as they are.

CoMove does two things, a turn and a slide, and neither loop says plainly when it is finished. The slide loop compares the current heading to the target with the heading at the start, and runs while the two are equal. It never asks whether the hero has reached the destination. A reader has to work out that the heading changes when a step passes the target, and that SetPosition(destination) afterwards exists to undo the overshoot.

The comment on that loop is also only half right. It says the loop ends when the heading flips from +x to -x. HeadlessDriver uses a step of 1/60 second unless told otherwise, so at SLIDE_SPEED 30 each step is 0.5 units and the 12 units take 24 steps. The hero then stands on x = 12.5 exactly. Normalized returns the zero vector there, and the loop ends because zero differs from the starting direction. Nothing flips in that case.

The heading is a fragile signal in general. The target lies on the x axis from the spawn point, so the other two components stay zero. On a diagonal slide a rounding error sideways to the path would count for more as the remaining distance shrinks. An offset of 1e-6 with 0.05 units to go already turns the heading by about 2e-5, which is above the 1e-5 that VectorsEqual tolerates. The loop would then stop early and the snap would hide it. People copy loops from a demo, so this matters.

The turn has a milder form of the same problem. Its for statement has an empty increment clause and advances timer in the body, so it is a while loop in disguise. Its comment justifies the final SetRotation(to) with a ratio of 1.2, but Slerp limits t to [0, 1], so that ratio does not turn the hero too far. The correction guards against something the engine function already handles.

The third indirect signal is the arrived flag. It is a public bool that any code can write, and it is correct only because CoMove sets it after the last SetPosition, which a comment has to explain. Meanwhile _move holds the handle of this very routine, and the movement code assigns it without using it. The engine can already answer whether a routine is still running, so the flag duplicates a fact the behaviour can ask for.

The engine's math header offers the fitting primitive. MoveTowards exists for floats and for vectors, moves by at most a given amount and lands exactly on the target instead of overshooting. With it the slide can run until the position equals the destination, which is the condition a reader expects. The same function advances the turn's timer up to TURN_TIME, so the last ratio is exactly 1 and Slerp ends on the wanted rotation, up to rounding.

I split the body into CoTurn and CoSlide, and CoMove awaits one after the other. Awaiting a child routine starts it at once and resumes the caller in the frame in which the child ends. The first slide step therefore still falls in the frame in which the turn finishes, and both log lines keep their texts and their frame numbers. CoMove then reads as turn, report, slide, report, which is what the demo wants to show.

For the turn I considered RotateTowards with an angular speed, which would mirror the slide. It would change the meaning, though: a hero that already faces its target would skip the turn, whereas today it waits for TURN_TIME regardless. Keeping a timer preserves that duration. I also keep UnscaledDeltaTime for the turn and DeltaTime for the slide, so the time scale affects each part as it does now.

Arrival becomes a question to the hero, HasArrived, which is true when the hero stands on its target and _move is no longer running. Both halves are needed. The position alone becomes true in the frame of the last step, while the routine ends one frame later because it waits after every step, so main would stop a frame early. The routine alone would also count as ended if something stopped it halfway. Before Start the handle is empty, but the hero is still at its spawn point, so the answer is false.

HasArrived and the slide loop use the same VectorsEqual test against the same point, so a slide that ends normally always counts as arrived. For that the target needs a name both can use, and HERO_TARGET takes the place of the literal in Start. I name the spawn point next to it, because the length of 12 units and the duration of about 0.4 seconds follow from the pair. The scene code then places the hero with HERO_SPAWN. I leave HasArrived non-const, since whether a component's GetTransform is const still has to be checked.

With the default step the slide gives the same positions in theory: 1.0 after the first step, 12.5 after the twenty-fourth, and the end of the routine one frame later. A step of 0.03 seconds shows the difference. Each step is then 0.9 units, so after thirteen steps the hero is at about 12.2. Today the fourteenth step puts it at about 13.1, the heading flips, and the next frame snaps it back to 12.5. With MoveTowards the fourteenth step covers only the remaining 0.3 units and lands on 12.5, and the routine still ends in the next frame.

The turn behaves similarly with frames of 0.04 seconds. Today timer goes through 0.04, 0.08 and 0.12, which gives ratios of 0.4, 0.8 and 1.2, and the last one is clamped inside Slerp. With the bounded timer the values are 0.04, 0.08 and 0.1, so the last ratio is 1 without relying on the clamp. The number of steps is three in both cases, so the slide starts in the same frame.

Two small edge cases remain. If DeltaTime is zero, MoveTowards leaves the hero where it is and the loop waits for the next frame, just as adding a zero step does today. If rounding leaves the hero less than 1e-5 short of the target, the slide counts as finished there, where the present code would write the exact value once more. That is the engine's own definition of equal positions, and the arrival message prints the target's x either way.

A check of this change should pin down the frame numbers. A run with the default step should print the same turned, defeated and arrived lines as before, because the hit test in Update depends on the hero's intermediate positions. Those should match bit for bit as long as MoveTowards scales a unit heading by the step, which is probably so but worth confirming by comparing the two logs. A second check with a step of 0.03 seconds should observe that the hero's x never exceeds 12.5. A run with a very low frame limit should still report that the hero is moving.

@@ -18,10 +18,15 @@
 // Runs a small scene without a window and reports how it went. Loading the scene places five
 // enemies and a hero cloned from its template; the hero's routine turns it and slides it along the
 // row, while its Update removes the enemies it comes close to. The two halves share only the
-// hero's position. The main function drives frames until the hero's arrival flag is set or the
+// hero's position. The main function drives frames until the hero has arrived or the
 // frame limit is reached, then updates the run count and prints a summary.
 constexpr float SLIDE_SPEED = 30.0f;  // units per second
 constexpr float TURN_TIME = 0.1f;     // seconds
+
+// The two ends of the slide. They share y and z, so the slide is 12 units along x: about 0.4
+// seconds at SLIDE_SPEED, after the turn.
+constexpr engine::Vector3 HERO_SPAWN{0.5f, 0.0f, 0.5f};
+constexpr engine::Vector3 HERO_TARGET{12.5f, 0.0f, 0.5f};
 
 class Enemy : public engine::Behaviour {
  public:
@@ -31,11 +36,16 @@
 class Hero : public engine::Behaviour {
  public:
   int level = 1;
-  bool arrived = false;
 
-  // The target shares y and z with the spawn point (0.5, 0, 0.5), so the slide is 12 units along
-  // x: about 0.4 seconds at speed 30, after the turn.
-  void Start() override { _move = StartCoroutine(CoMove(engine::Vector3{12.5f, 0.0f, 0.5f})); }
+  // True once the hero stands on its target and its routine has ended. The routine ends in the
+  // frame after the last slide step, so the position alone would report the arrival one frame
+  // early. The routine alone is not enough either: one stopped on the way has ended too.
+  [[nodiscard]] bool HasArrived() {
+    return engine::VectorsEqual(GetTransform()->Position(), HERO_TARGET) &&
+           !IsRoutineRunning(_move);
+  }
+
+  void Start() override { _move = StartCoroutine(CoMove()); }
 
   void Update() override {
     // Enemies within half a cell are defeated as the hero passes them.
@@ -59,35 +69,40 @@
   }
 
  private:
-  engine::Routine CoMove(engine::Vector3 destination) {
+  // Turns to face the target, then slides to it. Each part runs as a routine of its own and
+  // resumes this one in the frame it ends. The last step of each part is shortened to land on
+  // its goal, so nothing has to be corrected afterwards.
+  engine::Routine CoMove() {
+    co_await CoTurn(engine::LookRotation(HERO_TARGET - GetTransform()->Position(),
+                                         engine::VECTOR3_UP));
+    engine::Debug::LogFormat("frame {:3}: turned, sliding", engine::Time::FrameCount());
+    co_await CoSlide(HERO_TARGET);
+    engine::Debug::LogFormat("frame {:3}: arrived at x = {}", engine::Time::FrameCount(),
+                             HERO_TARGET.x);
+  }
+
+  // Turns to the given rotation within TURN_TIME, in unscaled time.
+  engine::Routine CoTurn(engine::Quaternion to) {
     const engine::Quaternion from = GetTransform()->Rotation();
-    const engine::Quaternion to =
-        engine::LookRotation(destination - GetTransform()->Position(), engine::VECTOR3_UP);
-    // The last step may overshoot: frames of 0.04 seconds give 0.04, 0.08 and 0.12, a ratio of
-    // 1.2. The exact rotation is therefore set after the loop.
-    for (float timer = 0.0f; timer < TURN_TIME;) {
-      timer += engine::Time::UnscaledDeltaTime();
+    float timer = 0.0f;
+    while (timer < TURN_TIME) {
+      // The timer stops at TURN_TIME: frames of 0.04 seconds give 0.04, 0.08 and 0.1. The last
+      // ratio is therefore 1, which is the wanted rotation.
+      timer = engine::MoveTowards(timer, TURN_TIME, engine::Time::UnscaledDeltaTime());
       GetTransform()->SetRotation(engine::Slerp(from, to, timer / TURN_TIME));
       co_await engine::NextFrame{};
     }
-    GetTransform()->SetRotation(to);
-    engine::Debug::LogFormat("frame {:3}: turned, sliding", engine::Time::FrameCount());
-    const engine::Vector3 direction =
-        engine::Normalized(destination - GetTransform()->Position());
-    // The heading to the target stays equal to the starting direction until a step passes the
-    // target and it flips, here from +x to -x. That ends the loop, and the position is then
-    // snapped back onto the target.
-    while (engine::VectorsEqual(engine::Normalized(destination - GetTransform()->Position()),
-                                direction)) {
-      GetTransform()->SetPosition(GetTransform()->Position() +
-                                  direction * SLIDE_SPEED * engine::Time::DeltaTime());
+  }
+
+  // Slides in a straight line to the destination at SLIDE_SPEED, in scaled time.
+  engine::Routine CoSlide(engine::Vector3 destination) {
+    while (!engine::VectorsEqual(GetTransform()->Position(), destination)) {
+      GetTransform()->SetPosition(engine::MoveTowards(
+          GetTransform()->Position(), destination, SLIDE_SPEED * engine::Time::DeltaTime()));
+      // The wait follows the last step too, so Update sees the hero at its destination before
+      // the slide ends.
       co_await engine::NextFrame{};
     }
-    GetTransform()->SetPosition(destination);
-    // Set last, so whoever polls the flag sees the hero already at its final position.
-    arrived = true;
-    engine::Debug::LogFormat("frame {:3}: arrived at x = {}", engine::Time::FrameCount(),
-                             destination.x);
   }
 
   engine::RoutineHandle _move;
@@ -143,14 +158,14 @@
   world.GetResources().RegisterTemplate(heroTemplate);
 
   world.GetScenes().RegisterScene(0, "Demo", [](engine::World& w) {
-    // Columns 2, 4, 6, 8 and 10 put enemies at x = 2.5 to 10.5, all between the hero's start at
-    // 0.5 and its target at 12.5.
+    // Columns 2, 4, 6, 8 and 10 put enemies at x = 2.5 to 10.5, all between HERO_SPAWN at 0.5
+    // and HERO_TARGET at 12.5.
     for (int column = 2; column < 12; column += 2) {
       engine::GameObject* enemy = w.CreateGameObject("Enemy");
       enemy->GetTransform()->SetPosition({static_cast<float>(column) + 0.5f, 0.0f, 0.5f});
       enemy->AddComponent<Enemy>()->level = engine::Random::Range(1, 4);
     }
-    engine::Resources::Load<engine::Template>("Hero")->Instantiate(engine::Vector3{0.5f, 0.0f, 0.5f},
+    engine::Resources::Load<engine::Template>("Hero")->Instantiate(HERO_SPAWN,
                                                                     engine::QuaternionIdentity());
   });
   world.GetScenes().LoadScene(0);
@@ -158,7 +173,7 @@
   // Needs the loaded scene. The pointer is used up to the summary, which holds because nothing
   // here destroys the hero.
   Hero* hero = world.FindObjectOfType<Hero>();
-  const bool arrived = driver.RunUntil([hero] { return hero->arrived; }, frames);
+  const bool arrived = driver.RunUntil([hero] { return hero->HasArrived(); }, frames);
   // A missing entry reads as 0, so the first run is reported as run 1.
   const int runs = engine::Preferences::GetInt("demo_runs", 0) + 1;
   engine::Preferences::SetInt("demo_runs", runs);
